The end-to-end test of the log page searches only the current day with the device list on its first item. A page that ignored its start time or its end time would still pass, and nobody selects the device that raised the alarm. Extend the test so that, once the simulated motion is stored, a search of the day before and one of the day after each find nothing and say so, and a search for "Demo DVR" alone today still lists the same Motion row. The existing expectations stay, and operators can then trust the range and the device choice.

The test drives the whole path from the simulator to the page, but it asks the page only one question. SearchTodaysAlarms always sets the range from today at 00:00 to tomorrow at 00:00, and puts both AlarmCombo and DeviceCombo on index 0. That is the widest search the page offers for the day, so the test shows that the alarm arrives but says little about whether the search fields have any effect.

The weakness is in the expected counts. The first search expects 0 rows because nothing is stored yet, and the second expects 1 row because one alarm is stored. Suppose the page dropped the start or the end on the way to the query. The first search would still return 0 and the second would still return 1. Nothing in the present test has a stored alarm that a correct search must leave out.

The two days on either side of today close that gap, and each tests a different bound. Yesterday's range ends at today's midnight, so only the end time keeps today's alarm out. Tomorrow's range starts at the next midnight, so only the start time does. Take 10 March as the current date. The present helper can only search from 10 March 00:00 to 11 March 00:00. With a day offset of -1 it searches from 9 March 00:00 to 10 March 00:00, and with +1 from 11 March 00:00 to 12 March 00:00. An alarm raised on 10 March at 14:00 belongs to neither of these, so both must give 0 rows, while offset 0 gives 1.

I turn the helper into SearchAlarms, which takes the day as an offset from the current date and a device index that defaults to the first item. I prefer an offset to a QDate argument because the helper then reads the clock at each search, as it does now. A date taken once at the top of the test would go stale if midnight passed while the test waits up to 20000 ms for the alarm. A run that crosses midnight can still fail, as it can today, but the change does not widen that window. Named constants for the three offsets keep the calls readable.

For the device, CLogWidget already offers FindDeviceIndex, which takes the device id. Using it with m_devId is better than hard-coding index 1, which would tie the test to the order of the list. I require the result to be greater than the index of the first item. Otherwise a missing device, probably reported as a negative value, or a match on the first item would make the narrowed search meaningless. The page is built after the device is added, so the device should be in the list from the start.

The search for the device alone shows that choosing it keeps its own alarm. It does not show that another device's alarms are left out. That would need a second device, and I would first have to check what the simulator configuration provides and whether a device that cannot be reached files alarms of its own. An unreachable device could disturb the counts for all devices, so I leave it out of this test.

The order of the searches matters. I run the yesterday and tomorrow searches after StoredAlarms reports 1, because before that point an empty result proves nothing. I also run them before the search that fills the table. They then check the time range alone, and not whether an empty search clears rows left by an earlier one, which is a separate matter.

An empty search also opens a message box, and the first search already pins its text. I clear the collected texts after that check and then expect exactly two copies of the same text, one for each empty day. This shows that the operator is told in both cases, and that the clicks really ran a search. The translated text is kept in one local variable, so the two comparisons cannot drift apart. The list of two elements needs parentheses inside QCOMPARE because of the comma.

The three comparisons of device, channel and type now have to hold after two searches. I put the texts of columns 1, 2 and 4 into a QStringList returned by a small helper, ShownAlarm, and compare that with one expected list. A void helper with QCOMPARE inside would return only from itself on a failure and let the test carry on. A returned list keeps the check in the test function. Each of the three expected texts is still compared in full, so no check gets weaker.

With that, the motion is expected as "Demo DVR", the translated channel word followed by 1, and the translated Motion text, both for the first item of the device list and for the chosen device. The alarm type stays on index 0, since I would have to check how the type list names its items before selecting one. The comment at the top of the file describes what the test proves, so it gains the range and the device choice.

@@ -1,6 +1,7 @@
 // A device alarm reaches the log page: the simulator's motion on channel 0 of "Demo DVR" travels
 // through NySDK, the hub's login module and the main window's pump into ProcessInfo.db, and the
-// page's alarm search lists it as a Motion row of that device.
+// page's alarm search lists it as a Motion row of that device: for every device and for that
+// device alone, but not when the range is the day before or the day after.
 
 #include "CDataCenter.h"
 #include "CDeviceBroadcasts.h"
@@ -22,6 +23,12 @@
 
 constexpr int kWait_ms = 20000;
 constexpr int kMotionChannelShown = 1;
+// The days searched, counted from the current one.
+constexpr int kYesterday = -1;
+constexpr int kToday = 0;
+constexpr int kTomorrow = 1;
+// The first item of the page's device list: the alarms of every device.
+constexpr int kEveryDevice = 0;
 
 } // namespace
 
@@ -34,8 +41,11 @@
     void simulatorMotionIsListedOnTheLogPage();
 
 private:
-    // Searches today's alarm log of every type and device; the rows found.
-    int SearchTodaysAlarms();
+    // Searches the alarm log of every type for one whole day, counted from today, and the
+    // device at that index of the page's device list; the rows found.
+    int SearchAlarms(int dayFromToday, int deviceIndex = kEveryDevice);
+    // The device, channel and type texts in a row of the page's table.
+    QStringList ShownAlarm(int row) const;
     // Today's alarms of the device in ProcessInfo.db.
     int StoredAlarms() const;
 
@@ -61,16 +71,22 @@
     m_sim.Stop();
 }
 
-int tst_LogViewerE2e::SearchTodaysAlarms()
+int tst_LogViewerE2e::SearchAlarms(int dayFromToday, int deviceIndex)
 {
     m_page->LogTypeCombo()->setCurrentIndex(CLogWidget::ALARM_LOG);
-    const QDate today = QDate::currentDate();
-    m_page->StartEdit()->setDateTime(QDateTime(today, QTime(0, 0)));
-    m_page->EndEdit()->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    const QDate day = QDate::currentDate().addDays(dayFromToday);
+    m_page->StartEdit()->setDateTime(QDateTime(day, QTime(0, 0)));
+    m_page->EndEdit()->setDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
     m_page->AlarmCombo()->setCurrentIndex(0);
-    m_page->DeviceCombo()->setCurrentIndex(0);
+    m_page->DeviceCombo()->setCurrentIndex(deviceIndex);
     m_page->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
     return m_page->Table()->rowCount();
+}
+
+QStringList tst_LogViewerE2e::ShownAlarm(int row) const
+{
+    const CPortTable* table = m_page->Table();
+    return {table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 4)->text()};
 }
 
 int tst_LogViewerE2e::StoredAlarms() const
@@ -90,17 +106,30 @@
 void tst_LogViewerE2e::simulatorMotionIsListedOnTheLogPage()
 {
     MessageBoxAnswer boxes;
-    QCOMPARE(SearchTodaysAlarms(), 0);
-    QCOMPARE(boxes.texts, QStringList{TranslateKey(QStringLiteral("Log.No log info!"))});
+    const QString noLogInfo = TranslateKey(QStringLiteral("Log.No log info!"));
+    QCOMPARE(SearchAlarms(kToday), 0);
+    QCOMPARE(boxes.texts, QStringList{noLogInfo});
 
     QVERIFY(m_sim.Control("alarm 1 0 motion on").startsWith("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(StoredAlarms(), 1, kWait_ms);
-    QCOMPARE(SearchTodaysAlarms(), 1);
 
-    const CPortTable* table = m_page->Table();
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Demo DVR"));
-    QCOMPARE(table->item(0, 2)->text(), TranslateKey(QStringLiteral("Log.Channel")) + QString::number(kMotionChannelShown));
-    QCOMPARE(table->item(0, 4)->text(), TranslateKey(QStringLiteral("Log.Motion")));
+    // Only the range's end keeps the alarm out of yesterday, only its start out of tomorrow.
+    boxes.texts.clear();
+    QCOMPARE(SearchAlarms(kYesterday), 0);
+    QCOMPARE(SearchAlarms(kTomorrow), 0);
+    QCOMPARE(boxes.texts, (QStringList{noLogInfo, noLogInfo}));
+
+    const QStringList motionRow{
+        QStringLiteral("Demo DVR"),
+        TranslateKey(QStringLiteral("Log.Channel")) + QString::number(kMotionChannelShown),
+        TranslateKey(QStringLiteral("Log.Motion"))};
+    QCOMPARE(SearchAlarms(kToday), 1);
+    QCOMPARE(ShownAlarm(0), motionRow);
+
+    const int deviceIndex = m_page->FindDeviceIndex(m_devId);
+    QVERIFY(deviceIndex > kEveryDevice);
+    QCOMPARE(SearchAlarms(kToday, deviceIndex), 1);
+    QCOMPARE(ShownAlarm(0), motionRow);
     QVERIFY(m_sim.Control("alarm 1 0 motion off").startsWith("OK"));
 }
 
